The shared 3D geometry gives up on valid input of extreme magnitude. `GetCircleCdps3D` puts both diameter ends on the centre for a tiny or huge nonzero normal. `GetEllipse2DMatrix` reports no plane for very long or very short half-diameters that do span one. `Make2DExtent` works with infinities when a box is wider than a double can hold. A circle's normal should count by its direction alone, an ellipse should get its plane frame whatever its size, and an over-wide or unlimited box should be held to the largest finite doubles. Results for ordinary magnitudes must stay the same.

The three routines have the same weakness: they form an intermediate value whose range is much wider than that of the input, and then they treat its overflow or underflow as a property of the shape. `GetCircleCdps3D` and `GetEllipse2DMatrix` do it through squared lengths, and `Make2DExtent` does it through the size of the box.

In `GetCircleCdps3D`, `u` comes from `CreatePv(normal, u)` and is about as long as the normal, while `v` is the cross product of the normal and `u`, so it grows with the square of the normal's length. `length` then squares once more inside `DotProduct`. The value under the square root for `v` therefore grows with the fourth power of the normal's length. It reaches zero for normals shorter than somewhere around 1e-81 and infinity for normals longer than about 1e77.

When that happens, `usable` rejects the length and the routine takes the branch whose comment says "a zero normal". The published contract also promises two copies of the centre only for a zero normal. A caller that passes a short but valid normal gets a circle that has silently shrunk to a point.

Take a centre at the origin, radius 5 and the normal (0, 0, 1e-200). Today the squared length of `u` is about 1e-400, which is 0.0 as a double, so both ends are (0, 0, 0). With the normal scaled first, `u` and `v` have lengths between 1 and 4, and the two ends lie at distance 5 from the centre, in the same directions as for the normal (0, 0, 1).

`GetEllipse2DMatrix` has the same flaw. With the centre at the origin and ends at (1e100, 0, 0) and (0, 1e100, 0), the cross product is (0, 0, 1e200). Its squared length overflows, `usable(lz)` is false, and the routine returns 0 with the identity matrix, although the half-diameters are perpendicular. The new lines give the x axis (1, 0, 0), the y axis (0, -1, 0) and the z axis (0, 0, 1), and the routine returns 1.

I considered only loosening the test in `usable`, but the information is already lost by then, because a length of 0 or infinity cannot be divided out. Calling `Normalize` first does not help either, since it divides by a length that is probably computed from the same squares. The scaling has to come before any product is formed, so it belongs in a helper that looks at the largest component.

The scale should be a power of two rather than the largest component itself. Dividing by an arbitrary number rounds each component, and ordinary circles would then move in their last bits. `std::ilogb` and `std::ldexp` change only the exponent, so products, sums, square roots and quotients all scale exactly for ordinary values. For the same reason I keep the form `radius / lengths[k]` in the circle instead of multiplying the radius by unit vectors, which would round differently.

I apply `std::ldexp` to each component and do not build a single factor. For the smallest subnormal the factor would be 2 to the power 1074, which is itself beyond the doubles, while the scaled component is simply 1. After scaling, the largest magnitude lies in [1, 2), so neither the squares nor a product of two such vectors can leave the range.

The half-diameters need one more step. Two finite points can be so far apart that their difference overflows, for instance x = -1.7e308 and x = 1.7e308. Since the frame needs only a direction, the helper falls back to the difference of the halved coordinates, which points the same way and is finite. Equal points give zero in both forms, and infinite or NaN coordinates fail both, so these cases still return 0.

The cross product of the two scaled directions may still be tiny when they are nearly parallel, so it is scaled again before it is normalised. Exactly parallel half-diameters whose cross product is zero are still refused. Nearly parallel ones with a nonzero cross product now count as a plane even when its square would have underflowed, which matches the contract's wording about parallel diameters. `EmulateEllipse3D` goes through this routine, so very large ellipses now reach `em_eapts` instead of becoming copies of the centre. Whether that generator copes with every such size still has to be checked.

`Make2DExtent` has a different intermediate value but the same kind of failure. For a box from -1.7e308 to 1.7e308 on each axis, `b[i] - b[4 + i]` is infinite, so `d`, `lo` and `hi` become infinite too. Under an identity matrix the products of infinity and 0.0 are NaN, which probably leaves the extent without usable numbers. The size overflows only when the ends have opposite signs, so adding 1% of each magnitude gives the correct margin: 3.4e306 here, and ends at about plus and minus 1.734e308.

A margin can still push an end past the largest double, as it does for ends at 1.79e308, so I hold the enlarged ends to that limit. The same limit applies to an infinite end, which a caller could use to mean an unlimited box. I write the limit as two comparisons so that a NaN end remains NaN, where `std::fmax` would replace it with a plausible number. A box from 0 to 10 still becomes -0.1 to 10.1 by the same arithmetic as before. A rotated box at the limit can still overflow inside the matrix product, and holding the ends cannot prevent that.

With the scaling in place, `usable` has no work left. A successful scale means that the vector is finite and nonzero, and the lengths of `u` and `v` follow from that, so the helper goes away and the circle tests only the scaled normal and the radius. A radius that is not finite still puts both ends on the centre. The signatures do not change, so the callers in the arc, extent and view code compile as they do now.

Tests should pin the circle for normals of 1e-200, 1 and 1e200 along one axis, with ends that agree within rounding, and for a zero, an infinite and a NaN normal, with both ends on the centre. For the frame they should cover half-diameters of 1e100 and 1e-100, a pair whose difference overflows, and parallel pairs that still return 0 with the identity. For the box they should cover ends of 1.7e308 and 1.79e308 under an identity matrix and require finite extents. One bitwise comparison at ordinary magnitudes for each routine guards the promise that nothing else moves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "emulator/core/emulator_internal.h"
 #include "emulator/core/handler_table_internal.h"
@@ -22,6 +23,8 @@
 constexpr double kTurn = 6.283;
 // Within this on every axis a diameter end is the centre.
 constexpr double kCoincident = 1e-05;
+// The farthest an enlarged box reaches.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // The rows of CreatePv, tried in order: the row holds when |v[big]| >=
 // |v[mid]| >= |v[small]|; out[i] = sign[i] * v[from[i]], from -1 giving 0.0.
@@ -41,8 +44,61 @@
 
 double length(const double *v) { return std::sqrt(DotProduct(v, v)); }
 
-// A usable direction: a length that is neither 0 nor beyond the doubles.
-bool usable(double l) { return l > 0.0 && std::isfinite(l); }
+// v times the power of two that brings its largest magnitude into [1, 2), so
+// that squares and products of such vectors stay within the doubles.  A power
+// of two rounds nothing: what is computed from the direction of a vector of
+// ordinary size is the same with and without the scaling.  False, with out
+// untouched, for a zero vector or one with a component that is not finite.
+// out may be v.
+bool scaleToRange(const double *v, double *out) {
+    double most = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) return false;
+        most = std::fmax(most, std::fabs(v[i]));
+    }
+    if (most == 0.0) return false;
+    const int exponent = std::ilogb(most);
+    // Component by component: the factor alone may be beyond the doubles.
+    for (int i = 0; i < 3; ++i) out[i] = std::ldexp(v[i], -exponent);
+    return true;
+}
+
+// v at length 1, whatever its size; false as scaleToRange.  out may be v.
+bool unitVector(const double *v, double *out) {
+    double s[3];
+    if (!scaleToRange(v, s)) return false;
+    VectorScale(1.0 / length(s), s, out);
+    return true;
+}
+
+// The direction from one point to another, scaled by scaleToRange; false when
+// the points are equal or not finite.
+bool directionTo(const Vfvpoint3D &from, const Vfvpoint3D &to, double *out) {
+    const double d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    if (scaleToRange(d, out)) return true;
+    // Finite points may lie farther apart than a double can say; the
+    // difference of their halves has the same direction.
+    const double h[3] = {0.5 * to.x - 0.5 * from.x, 0.5 * to.y - 0.5 * from.y, 0.5 * to.z - 0.5 * from.z};
+    return scaleToRange(h, out);
+}
+
+// x held to the finite doubles; a non-number stays one.
+double limited(double x) {
+    if (x > kLargest) return kLargest;
+    if (x < -kLargest) return -kLargest;
+    return x;
+}
+
+// One axis of a box, enlarged at both ends by 1% of its size and held to the
+// finite doubles.
+void enlargeAxis(double from, double to, double *lo, double *hi) {
+    double d = 0.01 * std::fabs(from - to);
+    // A size beyond the doubles: the ends have opposite signs, and the size
+    // is the sum of their magnitudes.
+    if (!std::isfinite(d)) d = 0.01 * std::fabs(from) + 0.01 * std::fabs(to);
+    *lo = limited(from - d);
+    *hi = limited(to + d);
+}
 
 void identity(double *m) {
     for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0 : 0.0;
@@ -113,13 +169,12 @@
 
 void GetCircleCdps3D(const Vfvpoint3D *centre, const double *normal, double radius, Vfvpoint3D *out) {
     if (centre == nullptr || normal == nullptr || out == nullptr) return;
-    double u[3], v[3];
-    CreatePv(normal, u);
-    CrossProduct(normal, u, v);
-    const double lu = length(u), lv = length(v);
     const double c[3] = {centre->x, centre->y, centre->z};
-    if (!usable(lu) || !usable(lv) || !std::isfinite(radius)) {
-        // No plane (a zero normal): both ends on the centre.
+    // Only the direction of the normal counts, so its size is scaled away.
+    double n[3];
+    if (!scaleToRange(normal, n) || !std::isfinite(radius)) {
+        // No plane (a normal that is zero or not finite) or no radius: both
+        // ends on the centre.
         for (int k = 0; k < 2; ++k) {
             out[k].x = c[0];
             out[k].y = c[1];
@@ -127,8 +182,12 @@
         }
         return;
     }
+    // The scaled normal keeps both lengths near 1, never 0 or infinite.
+    double u[3], v[3];
+    CreatePv(n, u);
+    CrossProduct(n, u, v);
     const double *axes[2] = {u, v};
-    const double lengths[2] = {lu, lv};
+    const double lengths[2] = {length(u), length(v)};
     for (int k = 0; k < 2; ++k) {
         const double s = radius / lengths[k];
         out[k].x = c[0] + s * axes[k][0];
@@ -142,19 +201,14 @@
     identity(matrix);
     if (cdps == nullptr || centre == nullptr) return 0;
     const double c[3] = {centre->x, centre->y, centre->z};
-    double a[3] = {cdps[0].x - c[0], cdps[0].y - c[1], cdps[0].z - c[2]};
-    const double b[3] = {cdps[1].x - c[0], cdps[1].y - c[1], cdps[1].z - c[2]};
-    double z[3], y[3];
+    double a[3], b[3], z[3], y[3];
+    // Zero half-diameters span no plane, nor do parallel ones, whose cross
+    // product is zero.
+    if (!directionTo(*centre, cdps[0], a) || !directionTo(*centre, cdps[1], b)) return 0;
     CrossProduct(a, b, z);
-    const double lz = length(z), la = length(a);
-    // Parallel or zero half-diameters span no plane.
-    if (!usable(lz) || !usable(la)) return 0;
-    VectorScale(1.0 / lz, z, z);
-    VectorScale(1.0 / la, a, a);
+    if (!unitVector(z, z) || !unitVector(a, a)) return 0;
     CrossProduct(a, z, y);
-    const double ly = length(y);
-    if (!usable(ly)) return 0;
-    VectorScale(1.0 / ly, y, y);
+    if (!unitVector(y, y)) return 0;
     frameRow(matrix, a, c);
     frameRow(matrix + 4, y, c);
     frameRow(matrix + 8, z, c);
@@ -201,11 +255,7 @@
     // The caller's box is read, never written: the enlarged box is a copy.
     const auto *b = static_cast<const double *>(box);
     double lo[3], hi[3];
-    for (int i = 0; i < 3; ++i) {
-        const double d = 0.01 * std::fabs(b[i] - b[4 + i]);
-        lo[i] = b[i] - d;
-        hi[i] = b[4 + i] + d;
-    }
+    for (int i = 0; i < 3; ++i) enlargeAxis(b[i], b[4 + i], &lo[i], &hi[i]);
     Vfvpoint3D corners[8];
     for (int k = 0; k < 8; ++k) {
         corners[k] = Vfvpoint3D{};
